When loading a packed show fails partway, the editor puts back what the running show held. If one of those backups does not load either, this is only logged. The clean-up that follows can then delete the backup, which may be the last copy of the operator's work, while the component goes on naming its old file as if nothing had happened.

A backup that cannot be put back should survive, with the media it names, until the program starts again. The operator should be told which parts are affected and where their files are. Saving such a part should ask for a name first.

The weak point is the last step of a failed load. Before anything changes, every component that will be touched is saved into a folder named "running" inside the freshly unpacked show. When a document then fails to load, put_back loads each backup again. That is sound as long as the backups load, but the code does very little for the case in which one of them does not.

Today put_back calls component->load(backup.file) and, when the answer is false, writes one log line. It then restores current_file and untitled exactly as if the load had worked. The caller learns nothing, because the lambda returns nothing. After that, drop_folder runs and the function ends in fail, whose message tells the operator that the running show stays as it was. In this case that is not true.

The worse consequence is the deletion. The present comment says that the backups lie inside the unpacked folder and vanish with it when the load is given up. Once the components no longer name that folder, the clean-up regards it as unused. The one file that still holds the operator's cues or layout is therefore removed just after it turned out to be needed.

There is a second, quieter risk. The component keeps its old current_file and its old untitled mark, although its contents may now be empty or incomplete. A document that is not untitled saves straight to its current file. One ordinary save would then replace a good file on disk with whatever is left in memory, and the operator would have had no hint of it.

Trying the backup a second time is no answer, since a file that did not load once will most likely not load again. Copying it to a new place in the temporary folder would need naming and clean-up rules of its own. I prefer to leave the file where it is and let the existing clean-up know about it. That clean-up already spares every folder that a gathered text names, so it only needs more texts.

So I keep a list, unrestored_backups, in the file's unnamed namespace. put_back adds a backup's path to it when the load fails, and named_texts adds each listed path to the texts it gathers. The path begins with the unpacked folder, so that folder counts as in use. No deletion rule changes, and a load whose backups all go back leaves the list empty and cleans up as it does now.

The path alone is not enough. A running show may itself have come from a packed file, and then its backup names media in an older unpacked folder. If the component did not take its contents back, it may no longer name that media, and the older folder would be removed. The contents of a listed backup therefore have to be gathered too, both as raw text and as parsed values, so that the kept document can still play something.

named_texts already does exactly this reading for each component it saves. I move those lines into collect_file_texts and call it from both places, so that an escaped name is treated the same way in a live document and in a kept backup. The kept backups are added before the step that turns texts into full paths, because documents name media relative to the program's folder where they can. A relative name in a backup is then resolved like any other.

Loading the same archive again needs care, because unpacking reuses the folder it made earlier. With the fixed name "running", the second attempt would write its backups over the ones just rescued. free_backup_folder therefore starts with "running" and moves on to "running2", "running3" and so on while an unrestored backup lies in the candidate. When the load succeeds, only the folder that this load chose is removed.

Take an unpacked folder /tmp/show1 and a set whose backup in /tmp/show1/running does not load. Under the present lines the log gets one entry, the set keeps its old current_file with untitled at 0, and the clean-up is free to delete /tmp/show1. Under the new lines the backup's path is listed and /tmp/show1 stays. The set's untitled becomes 1, and the message names the set together with the path of that file.

If the operator then tries the same archive again, the present code puts the new backups into /tmp/show1/running, and a file of the same name there is overwritten. The new code finds that folder taken and uses /tmp/show1/running2, so the first backup is untouched. If every backup goes back, put_back restores the saved untitled value as before and the function still ends in fail with the same reason.

For the report I use a separate text in place of fail, since fail would promise an unchanged show. It gives the same reason, says that parts could not be put back, and lists each document name with its file. It also says that the files are kept until the program starts again. The list lives only in memory, and the application calls remove_unused_temporaries once its start-up loads are done, so a longer promise would be wrong.

The cost is disk space. The folder that stays also holds the media of the archive that failed, which can be large. I accept that, because the case is rare and the space comes back at the next start, while the alternative is losing the operator's work. Setting untitled to 1 costs one extra dialog on the next save, and current_file itself keeps its value.

A test should use a component that refuses both the new document and its backup. It should check that load returns false, that the backup file still exists after a further call of remove_unused_temporaries, that the component is untitled, and that the report contains the file's path. A second failing load of the same archive should leave the first backup's bytes alone. A component that refuses only the new document should still give the old message and lose the unpacked folder.

@@ -37,7 +37,7 @@
 // aside and then loads component by component, going back if one fails. Both directions find a
 // document by this prefix plus its extension, so changing either breaks the match with archives
 // already saved. Unpacked folders are removed once neither the components nor the open media name
-// them.
+// them and no backup that a failed load could not put back needs them.
 const char* const saved_prefix = "qel_saved";
 
 // Every attribute value and text of the element and those inside it.
@@ -91,6 +91,38 @@
     std::string current_file;
     uint8_t untitled;
 };
+
+// Backups of failed loads that their components did not take back. Each may be the last copy of
+// what its component held, so its file and the media it names stay while the program runs.
+std::vector<std::string> unrestored_backups;
+
+// Where a load keeps the running show aside inside the unpacked folder. The same archive unpacks
+// into the same folder again, so a place that still holds an unrestored backup is passed over.
+fs::path free_backup_folder(const std::string& folder)
+{
+    const auto taken = [](const fs::path& place) {
+        return std::any_of(unrestored_backups.begin(), unrestored_backups.end(),
+                           [&place](const std::string& file) { return fs::path(file).parent_path() == place; });
+    };
+    fs::path place = fs::path(folder) / "running";
+    for (int n = 2; taken(place); ++n) {
+        place = fs::path(folder) / ("running" + std::to_string(n));
+    }
+    return place;
+}
+
+// The file as written, and what it holds once read (a name may be written escaped).
+void collect_file_texts(const std::string& file, std::vector<std::string>& texts)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream raw;
+    raw << in.rdbuf();
+    texts.push_back(raw.str());
+    TiXmlDocument document;
+    if (document.LoadFile(file.c_str())) {
+        collect_texts(document.FirstChildElement(), texts);
+    }
+}
 
 }  // namespace
 
@@ -288,8 +320,9 @@
         }
     }
     std::map<qel_filesaveable*, component_backup> backups;
-    // The backups lie inside the unpacked folder and so vanish with it when the load is given up.
-    const fs::path backup_folder = fs::path(folder) / "running";
+    // The backups lie inside the unpacked folder and so vanish with it when the load is given up,
+    // unless one of them cannot be put back: then the folder stays.
+    const fs::path backup_folder = free_backup_folder(folder);
     std::error_code made;
     fs::create_directory(backup_folder, made);
     for (qel_filesaveable* component : touched) {
@@ -304,14 +337,21 @@
     }
     // Loads the backup and then restores the file name and the untitled mark. Without that the
     // component could go on naming a backup file that is about to be deleted. A failing backup is
-    // logged and the others still get their turn.
-    const auto put_back = [&backups](qel_filesaveable* component) {
-        component_backup& backup = backups[component];
-        if (!component->load(backup.file)) {
-            log_printf("qel_editor::load - the %s could not be put back", component->document_name.c_str());
-        }
+    // noted, so that its file stays and the operator hears of it, and the others still get their
+    // turn. Its component counts as untitled: saving it then asks for a name first, rather than
+    // writing what is left of it over the file it came from.
+    std::string not_put_back;
+    const auto put_back = [&backups, &not_put_back](qel_filesaveable* component) {
+        const component_backup& backup = backups[component];
+        const bool loaded = component->load(backup.file);
         component->current_file = backup.current_file;
-        component->untitled = backup.untitled;
+        component->untitled = loaded ? backup.untitled : uint8_t{1};
+        if (!loaded) {
+            log_printf("qel_editor::load - the %s could not be put back; it is kept in %s",
+                       component->document_name.c_str(), backup.file.c_str());
+            unrestored_backups.push_back(backup.file);
+            not_put_back += (not_put_back.empty() ? "" : ", ") + component->document_name + " (" + backup.file + ")";
+        }
     };
 
     if (set) {
@@ -341,9 +381,19 @@
             }
         }
         // This has to follow the putting back: the clean-up asks the components what they name,
-        // and those loaded from the new folder would still hold it in use.
+        // and those loaded from the new folder would still hold it in use. A backup that could not
+        // be put back keeps the folder.
         drop_folder();
-        return fail("its " + component->document_name + " did not load");
+        why = "its " + component->document_name + " did not load";
+        if (!not_put_back.empty()) {
+            // fail would say that the running show stays as it was, which is not true here.
+            report_error(wxString::Format(
+                wxGetTranslation("The show %s is not loaded: %s. Parts of the running show could not be put back. "
+                                 "What they held is kept in these files until the program starts again: %s"),
+                wxString::FromUTF8(file_name), wxString::FromUTF8(why), wxString::FromUTF8(not_put_back)));
+            return false;
+        }
+        return fail(why);
     }
     progress_set_fraction1(1.0);
     std::error_code ignored;
@@ -358,7 +408,8 @@
 }
 
 // Deletes unpacked folders that nothing names. The folder passed as keep is spared without a look
-// at the documents; the others are compared with the texts of the running show.
+// at the documents; the others are compared with the texts of the running show and of the backups
+// that could not be put back.
 void qel_editor::remove_unused_temporaries(const std::string& keep)
 {
     const std::string parent = qel_packed_show::temporary_parent();
@@ -433,21 +484,19 @@
                            component->document_name.c_str());
                 return false;
             }
-            // The file as written, and what it holds once read (a name may be written escaped).
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream raw;
-            raw << in.rdbuf();
-            texts.push_back(raw.str());
-            TiXmlDocument document;
-            if (document.LoadFile(file.c_str())) {
-                collect_texts(document.FirstChildElement(), texts);
-            }
+            collect_file_texts(file, texts);
         }
     }
     if (qel_mediamanager* media = qel_mediamanager::instance()) {
         for (const auto& [name, opened] : media->media_snapshot()) {
             texts.push_back(name);
         }
+    }
+    // Backups that could not be put back count as well: their own names keep the folder they lie
+    // in, and what they hold keeps the media they play.
+    for (const std::string& file : unrestored_backups) {
+        texts.push_back(file);
+        collect_file_texts(file, texts);
     }
     // Documents name their media relative to the program's folder where they can: a name is
     // also taken as a path against the working folder.
